When a call's session has two audio or two video lines, the outgoing record mixes them. It carries the last line's port with the formats and attributes of both, and possibly the other line's address. A peer cannot use such a section. Each section should describe one media line, and a line with a port should be preferred over a disabled one. A refused session should leave the caller's record untouched, and a successful conversion should keep nothing the record held before. Coming back, a session's old media lines should be replaced, not kept beside the new ones.

The record has one audio and one video section, while a session can hold any number of media lines. SdpToProtobuf deals with this mismatch by accident. It walks the media list, and for each line named "audio" it calls sdpMediaToRecord on the same mutable_audiomedia(), and likewise for video. Nothing notices that the section has been written already.

The effect is a merge, because the helper treats the fields differently. setMediaLine sets the name and port, so the last line wins. Formats go in through add_formats(), so they accumulate, and rtpmaps and the other attributes are appended to attrs in the same way. The connection is written only for a line that has its own, so an address from one line can survive next to the port of another.

Take a session with an audio line on port 4000 with formats "0" and "8", followed by one on port 5000 with format "96". The present code gives one audio section with port 5000 and formats "0", "8" and "96". No line of the session says that. If the first line also has its own address and the second has none, the record pairs the first line's address with port 5000, where probably nobody listens. With the new code the section has port 4000, formats "0" and "8", and the first line's own address.

The rule for choosing a line needs some care. Taking the first line of each name is the obvious answer, but in SDP a port of 0 marks a line that is refused or not in use. If the first audio line has port 0 and the second has port 5000, a plain first-wins rule would send a dead line and lose the call's audio. So sdpMediaForSection returns the first line of the name whose port is above 0, and in that example port 5000 goes out with its own formats alone.

If no line of that name has a usable port, the function returns the first one of the name. This matters for sessions with a single line. A lone video line with port 0 is written today, and it has to be written afterwards too, because it tells the peer that video is off. The same holds for an SdpMedia whose port was never set, which is -1 by default. For a session with at most one line of each kind, the choice therefore never changes which line is written.

The second weakness is the order of work on failure. The origin is written before the session connection is checked, and the audio check comes last, after the whole loop. A session with a connection and only a video line gets its origin, connection and video section written, and then kSdpConversionFailed comes back, which is 171500. The caller holds a record that is neither its old content nor a description.

The audio check also asks the wrong question. It tests out->has_audiomedia(), which is about the record and not about the session. If a record still holds an audio section from an earlier conversion and a session with only video is written into it, the check passes and the function returns 0 with stale audio. Looking for the audio line in the session itself removes that case, and the same call then returns kSdpConversionFailed.

I could build a temporary record and swap it into out at the end. That would work, but it is not needed, because everything that can fail depends on the session alone: the connection, a null entry in the media list and the presence of an audio line. Checking these three before the first write gives the same guarantee without a second message object. After the checks, out->Clear() empties the record and the writing cannot fail. Without the Clear, a second conversion into the same record would append its formats to the old ones, which is the same merge by another route.

The helper's parameters need to change as well. sdpMediaToRecord takes the line, a connection function, the whole record and the attributes separately, and the caller has to name three matching audio or video accessors by hand. I group them in a small RecordSection with the media name and three accessor functions, and define one for audio and one for video. The name used for choosing a line and the fields it is written to then sit together and cannot drift apart.

The connection has to stay a function in that structure. Calling a mutable_ accessor for a singular message creates the field, so fetching the connection for a line without its own address would leave an empty one in the record, and ProtobufToSdp would then attach it to the media line. The helper still calls it only inside the test for the line's own connection. The comment that explains this moves to the structure, where the decision now lives. The initialisers are captureless lambdas, which convert to function pointers in a constant expression from C++17 on, and the headers already use string_view and optional from that standard.

The way back needs a matching step. ProtobufToSdp clears the times but only adds media, so a session that has been filled before keeps its old lines in front of the new ones. With the new choice that would be worse than before, since the first usable line wins and an old audio line on port 4000 would be sent in place of a new one on port 5000. SdpSession has clearMedia(), so I call it together with clearTimes(). One limit remains: when the record has no connection, a connection set earlier on the session stays, because SdpSession offers no way to remove it. The function's comment says so.

Callers should see little of this. The event encoder passes event.mutable_sdp() and gives up on any nonzero result, so an untouched record serves it as well as a partly filled one. The fuzz harness requires that a record returned with 0 is initialised. That still holds on the part this code controls, since success now always follows a write of the audio section. The signatures and both result values stay as they are.

What a caller can notice comes to four things. Several lines of one kind no longer merge. A refused session leaves the record as it was. Content that was in the record before a successful conversion is gone. Media lines already in a session are replaced on receipt. I do not expect anyone to rely on the old form of these, but a caller that fills part of the record before converting would lose that part, so the remaining callers should be checked for it.

Tests should pin the choice of line first: two audio lines with ports 4000 and 5000, then the same with port 0 on the first, comparing port, formats, rtpmaps and connection. One case should show that a single video line with port 0 is still carried. For failure, a record filled by a good session should serialise identically after a session without audio, and after one without a connection, is refused. Finally, converting two different sessions into one record, and two records into one session, should give the same media as fresh targets would.

@@ -1,10 +1,11 @@
 /*
  * Converts a call's session description between the SdpSession object and its protobuf record, in
- * both directions. Going out, the media lines are sorted by name into the record's one audio and
- * one video section; coming back, the audio line is built first and the video line only if the
- * record has one. One helper per direction does the work of a single section, with its formats,
- * connection and attributes. Both entry points return 0 or kSdpConversionFailed, and a failed
- * SdpToProtobuf can leave the record partly filled.
+ * both directions. The record has one audio and one video section, a session any number of media
+ * lines. Going out, one line of each kind is therefore chosen and written alone; coming back, the
+ * audio line is built first and the video line only if the record has one. One helper per
+ * direction does the work of a single section, with its formats, connection and attributes. Both
+ * entry points return 0 or kSdpConversionFailed. A failed SdpToProtobuf leaves the record as it
+ * was, and a successful one leaves nothing of what the record held before.
  */
 #include "servicecore/source/call/QVcallProtobufLayer.h"
 
@@ -29,16 +30,47 @@
   return nullptr;
 }
 
-void sdpMediaToRecord(const SdpMedia& media, MediaDesNameAddrInner& line, ConnInfoInner* (*connection)(SessionDesProtocolInner&),
-                      SessionDesProtocolInner& out, qvproto::MediaAttrs& attrs) {
+// One media section of the record. Its parts come as functions because a mutable_ accessor creates
+// the field: a connection fetched for a line without its own address would make ProtobufToSdp see
+// a connection that was never there.
+struct RecordSection {
+  const char* media;
+  MediaDesNameAddrInner* (*line)(SessionDesProtocolInner&);
+  ConnInfoInner* (*connection)(SessionDesProtocolInner&);
+  qvproto::MediaAttrs* (*attrs)(SessionDesProtocolInner&);
+};
+
+constexpr RecordSection kAudioSection = {
+    "audio", [](SessionDesProtocolInner& r) { return r.mutable_audiomedia(); },
+    [](SessionDesProtocolInner& r) { return r.mutable_audioconnection(); },
+    [](SessionDesProtocolInner& r) { return r.mutable_audioattrs(); }};
+constexpr RecordSection kVideoSection = {
+    "video", [](SessionDesProtocolInner& r) { return r.mutable_videomedia(); },
+    [](SessionDesProtocolInner& r) { return r.mutable_videoconnection(); },
+    [](SessionDesProtocolInner& r) { return r.mutable_videoattrs(); }};
+
+// The line a section is written from: the first of its name with a port, since port 0 marks a line
+// that is not in use. Without such a line it is the first of the name, and null if there is none.
+const SdpMedia* sdpMediaForSection(const std::vector<SdpMedia*>& lines, const RecordSection& section) {
+  const SdpMedia* unused = nullptr;
+  for (const SdpMedia* media : lines) {
+    if (media->getMediaName() != section.media) continue;
+    if (media->getPort() > 0) return media;
+    if (unused == nullptr) unused = media;
+  }
+  return unused;
+}
+
+void sdpMediaToRecord(const SdpMedia& media, const RecordSection& section, SessionDesProtocolInner& out) {
+  MediaDesNameAddrInner& line = *section.line(out);
+  qvproto::MediaAttrs& attrs = *section.attrs(out);
   qvproto::setMediaLine(line, media.getMediaName(), media.getPort());
   if (const std::vector<std::string>* formats = media.getFormats()) {
     for (const std::string& format : *formats) line.add_formats()->set_format(format);
   }
-  // The connection comes as a function because a mutable_ accessor creates the field: called for a
-  // line without its own address, it would make ProtobufToSdp see a connection that was never
-  // there.
-  if (const SdpConnection* own = media.getConnection()) qvproto::setConnection(*connection(out), own->getAddress());
+  if (const SdpConnection* own = media.getConnection()) {
+    qvproto::setConnection(*section.connection(out), own->getAddress());
+  }
   const MediaAttributes* attributes = media.getMediaAttrib();
   if (attributes == nullptr) return;
   for (const auto& rtpmap : attributes->rtpmaps()) {
@@ -88,36 +120,38 @@
 }  // namespace
 
 // The session's own connection is required, even if each media line has one. Media that are
-// neither audio nor video are passed over without an error.
+// neither audio nor video are passed over without an error, and so are further audio or video
+// lines. What can fail is checked before the first field is written, so that a refused session
+// leaves the record untouched.
 int QVcallProtobufLayer::SdpToProtobuf(const SdpSession* sdp, SessionDesProtocolInner* out) {
   if (sdp == nullptr || out == nullptr) return kSdpConversionFailed;
+  const SdpConnection* connection = sdp->getConnection();
+  if (connection == nullptr) return kSdpConversionFailed;
+  const std::vector<SdpMedia*> lines = sdp->getMediaList();
+  for (const SdpMedia* media : lines) {
+    if (media == nullptr) return kSdpConversionFailed;
+  }
+  const SdpMedia* audio = sdpMediaForSection(lines, kAudioSection);
+  // Without its audio section the record could not be serialised at all.
+  if (audio == nullptr) return kSdpConversionFailed;
+
+  // A record that was used before must not add its own formats and attributes to these.
+  out->Clear();
   OwnerCreatorInner* origin = out->mutable_origin();
   origin->set_sessionid(static_cast<uint32_t>(sdp->getSessionId()));
   origin->set_sessionversion(static_cast<uint32_t>(sdp->getSessionVersion()));
   origin->set_address(sdp->getAddress());
-  const SdpConnection* connection = sdp->getConnection();
-  if (connection == nullptr) return kSdpConversionFailed;
   qvproto::setConnection(*out->mutable_connection(), connection->getAddress());
 
-  for (const SdpMedia* media : sdp->getMediaList()) {
-    if (media == nullptr) return kSdpConversionFailed;
-    if (media->getMediaName() == "audio") {
-      sdpMediaToRecord(*media, *out->mutable_audiomedia(),
-                       [](SessionDesProtocolInner& r) { return r.mutable_audioconnection(); }, *out,
-                       *out->mutable_audioattrs());
-    } else if (media->getMediaName() == "video") {
-      sdpMediaToRecord(*media, *out->mutable_videomedia(),
-                       [](SessionDesProtocolInner& r) { return r.mutable_videoconnection(); }, *out,
-                       *out->mutable_videoattrs());
-    }
-  }
-  // Without its audio section the record could not be serialised at all.
-  if (!out->has_audiomedia()) return kSdpConversionFailed;
+  sdpMediaToRecord(*audio, kAudioSection, *out);
+  if (const SdpMedia* video = sdpMediaForSection(lines, kVideoSection)) sdpMediaToRecord(*video, kVideoSection, *out);
   return 0;
 }
 
-// Expects a session without media lines: times are cleared here, but media are only added. A
-// missing session connection is accepted, though SdpToProtobuf would refuse such a session.
+// Times and media lines that the session already has are replaced: SdpToProtobuf takes the first
+// usable line of a kind, which would otherwise be an old one. A missing session connection is
+// accepted, though SdpToProtobuf would refuse a session without one; a connection set earlier
+// then stays.
 int QVcallProtobufLayer::ProtobufToSdp(const SessionDesProtocolInner& in, SdpSession* sdp) {
   if (sdp == nullptr) return kSdpConversionFailed;
   sdp->setSessionVersion(static_cast<int>(in.origin().sessionversion()));
@@ -129,6 +163,7 @@
   SdpTime time;
   time.setStart("0");
   time.setStop("0");
+  sdp->clearMedia();
   sdp->clearTimes();
   sdp->addTime(time);
   if (in.has_connection()) sdp->setConnection(sdpConnectionFrom(in.connection()));
